When the trimmer window can no longer determine the sheet, it keeps working with the edges of the sheet it read before. Saving then writes that old sheet size into the ticket as if it were current. An unreadable sheet should count as unknown, with both edges 0. Saving should then leave neither an earlier cutting size nor an earlier sheet size in the ticket, because a booklet could be trimmed for the wrong paper.

GetTrimmerPaperSize assigns m_fLongsideLength and m_fShortsideLength only when TrimmerSheetEdgesOf returns a value. When it returns nothing, both members keep whatever an earlier call stored. The header documents the opposite: the edges are 0 when no sheet is known. SetValueToTicket relies on that contract, since it calls GetTrimmerPaperSize and then tests whether the long edge is positive to decide whether any size may be written. Once one sheet has been read, that test can no longer detect that the sheet has become unknown.

Suppose an earlier reading gave a long edge of 1191 and a short edge of 842, and the next reading yields nothing. Today the members stay at 1191 and 842, the check passes, and the sheet text for 1191 by 842 goes into the ticket under kSheetSizeKey. With the change, both members become 0, SetValueToTicket takes its early exit, removes the earlier sizes and returns 0. If the next reading succeeds with 842 and 595, those values are stored in both versions.

I reset the edges inside GetTrimmerPaperSize rather than clearing them in SetValueToTicket before the call. The stale value originates in GetTrimmerPaperSize, and a reset in one caller would leave the function contradicting its documented result for any other caller. Returning a success flag would require changing the declaration in the header, and 0 already means unknown here, so no second signal is needed. Both edges have to be reset together, because a short edge from one sheet beside an unknown long edge describes no paper at all.

The early exit has a smaller gap of its own: it removes kCuttingSizeKey but leaves kSheetSizeKey alone. If the settings still carry a sheet size from an earlier job, the ticket ends up naming a sheet that this window could not confirm. I remove both keys there, under the existing check that settings is not null. The header says the sheet entry also serves the three-edge window, which measures the same sheet, so an unknown sheet is probably unknown for that window too. How the job filter treats a ticket without the sheet entry still has to be checked. The early exit returns before any trim is touched, so the stored trims remain available for the next known sheet.

A test should first let the window read a valid sheet, then make the reading yield nothing, and check that GetTrimmerLongsideLength returns 0. It should then save into settings that already hold a cutting size and a sheet size, and expect both entries to be gone and the status to be 0. A second case should make a sheet readable again and check that the new edges are picked up and the sheet entry is written, which shows that the unknown state does not persist. Saving with null settings and no sheet should still return 0.

@@ -626,7 +626,8 @@
 
 PFTrimmerWndARK::~PFTrimmerWndARK() = default;
 
-// When TrimmerSheetEdgesOf yields nothing, the previous long and short edges are kept.
+// When TrimmerSheetEdgesOf yields nothing, the sheet is unknown and both edges are 0; the edges of
+// an earlier sheet are not kept.
 void PFTrimmerWndARK::GetTrimmerPaperSize() {
     std::optional<std::string> mappingName;
     TrimmerPaper dialogPaper;
@@ -649,10 +650,10 @@
             session != nullptr && session->pageFormat().GetUnadjustedPaperRect(paper) == zqp::kNoErr)
             dialogPaper = {paper.right - paper.left, paper.bottom - paper.top};
     }
-    if (const auto edges = TrimmerSheetEdgesOf(ppd_, mappingName, dialogPaper)) {
-        m_fLongsideLength = edges->longEdge;
-        m_fShortsideLength = edges->shortEdge;
-    }
+    // Both edges are always assigned, so they describe one and the same sheet or none.
+    const auto edges = TrimmerSheetEdgesOf(ppd_, mappingName, dialogPaper);
+    m_fLongsideLength = edges ? edges->longEdge : 0;
+    m_fShortsideLength = edges ? edges->shortEdge : 0;
 }
 
 // Derives every limit from the current long edge, so GetTrimmerPaperSize must run first.
@@ -754,9 +755,14 @@
 // each control's keys.
 int32_t PFTrimmerWndARK::SetValueToTicket(zqp::PrintSettings* settings, bool lock) {
     GetTrimmerPaperSize();
-    // Without a positive long edge the cutting size key is removed and nothing else is written.
+    // Without a positive long edge no size can be right, so nothing is written. The cutting size of
+    // an earlier job is removed together with the sheet it was measured on; the stored trims stay
+    // as they are for the next known sheet.
     if (!(m_fLongsideLength > 0)) {
-        if (settings != nullptr) settings->Remove(kCuttingSizeKey);
+        if (settings != nullptr) {
+            settings->Remove(kCuttingSizeKey);
+            settings->Remove(kSheetSizeKey);
+        }
         return 0;
     }
     const std::string sheet = TrimmerSheetText({m_fLongsideLength, m_fShortsideLength});
